The window meter tests leave part of the gain reduction display unpinned. The GR column is checked at half scale but not at 18 dB, where it should be full. The return to rest is checked with the lights off, but not for a cut that simply ends while they are on. The painted readout is compared lit against dark, so a figure frozen at one reading would go unnoticed. Please cover these three cases, since they are what a user watches while the plug-in works. The existing checks must stay as strict as they are.

The gain reduction checks drive the window by writing `grPeak` on the engine and calling `frame()`. One loop does this 60 times at 9 dB and expects the GR column near 0.5. Another does it 120 times at 12 dB with `bypass` on, and expects the engine's peak, the readout and the column to be exactly 0. Both loops have the same body, and neither takes the column to its top.

That leaves the upper half of the scale open. The meter's own declaration says that 18 dB fills the column, but a mapping that is right at 9 dB and flattens out above it would satisfy the 0.5 expectation. Holding 18 dB and expecting a level near 1.0, with the same tolerance of 0.01, closes that gap. The readout text at that moment should be `GR  -18.0 DB`, which ties the column and the figure to the same cut.

The second gap is the way back down. The present decay check runs with the lights off, while the engine still reports 12 dB on every frame, so it shows that the dark window ignores the engine. It does not show that a lit window comes to rest when the engine reports no reduction. Someone watching the plug-in sees the lit case far more often, and a release that sticks only while lit would slip through.

I don't want to add the 18 dB step to the existing frame test. Its later expectations are exact zeros after 120 frames, and they start from a column at half scale. Starting them from a full column would change what they measure and might need more frames. A separate test leaves those values alone. It holds 9 dB for 60 frames and then 18 dB for 60 more, so each stage moves the column by about 0.5, the same distance that the present check already allows 60 frames for.

For the lit return I hold 0 dB for 600 frames. At the fixture's default step of 1000/120 ms that is five seconds, which is deliberately generous: the test is about reaching rest, not about the release rate. There I expect the column within 0.01 of 0 and the text `GR  0.0 DB`, rather than an exact zero. The exact form is already required in the dark case, and I have not confirmed that the lit release ends the same way, though it probably does.

The new test would need the feeding loop three more times, so a small helper that takes the reduction and the number of frames is worthwhile. A free function taking `EditorTest&` is enough, because `processor` and `frame()` are public members of that struct. Deriving a new fixture would also work, but moving the present tests onto it would change their suite name for no gain. The two existing loops become calls with 9 dB for 60 frames and 12 dB for 120, so they feed exactly the same sequence as before.

The third gap is in the painted readout. The pixel scan compares a lit picture with a dark one at a reading of 3.2 dB and asks whether any pixel differs. If the painter drew a fixed figure in the accent colour when lit and in grey when dark, the scan would still find a difference. Comparing two lit pictures, one at 3.2 dB and one at 12.0 dB, tests the figure itself: a frozen figure gives two matching readouts and fails, whereas one that follows the reading changes its digits and passes.

That comparison needs a control, otherwise small variations between two paints could pass for a new figure. So I set the reading back to 3.2 dB, paint again and expect no difference from the first lit picture. The editor test support already accepts up to 4 levels of channel difference between a kept window and a fresh one because of the caches. I use the same 4 levels here, for both the changed reading and the repeated one. Digits drawn in an accent colour should differ from their background by much more than that.

The scan therefore becomes a local lambda with a tolerance argument, covering the same rectangle inset by 10 pixels at the sides and 4 at top and bottom. For the lit against dark check I pass 0. `channelDistance` returns the largest difference over all four channels, alpha included, so a result above 0 means the same as the present `!=` on the two colours. A pair of pixels one level apart counts as different today and still does at tolerance 0, while the new comparisons at tolerance 4 ignore it.

I keep the reading comparison in the existing lights test, because it already holds the lit picture, the readout rectangle and the `render` lambda. The lights are switched back on before any of the new paints, so both new pictures are lit ones. The readings go straight into `grReadoutDb` with no frame in between, which means that no smoothing can move them between setting and painting.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Runs frames with the engine reporting the same reduction before each one.
+void holdReduction (EditorTest& test, float reductionDb, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        test.processor->getEngine().grPeak = reductionDb;
+        test.frame();
+    }
+}
+
 TEST_F (EditorTest, FrameDrainsTheMetersAndShowsGainReduction)
 {
     processor->getEngine().inPeakL = 0.5f;
@@ -27,24 +37,29 @@
     EXPECT_FLOAT_EQ (inside().grReadoutDb, 9.0f);
 
     // The GR column reaches half scale at 9 dB.
-    for (int i = 0; i < 60; ++i)
-    {
-        processor->getEngine().grPeak = 9.0f;
-        frame();
-    }
+    holdReduction (*this, 9.0f, 60);
     EXPECT_NEAR (MeterAccess (ui().grMeter()).level[0], 0.5f, 0.01f);
     EXPECT_EQ (MeterAccess (ui().grMeter()).level[0], MeterAccess (ui().grMeter()).level[1]);
 
     // Lights off: the reading decays to exactly 0 while the engine's peak is still drained.
     setParameter (Orvane::Param::bypass, 1.0f);
-    for (int i = 0; i < 120; ++i)
-    {
-        processor->getEngine().grPeak = 12.0f;
-        frame();
-    }
+    holdReduction (*this, 12.0f, 120);
     EXPECT_EQ (processor->getEngine().grPeak.load(), 0.0f);
     EXPECT_EQ (inside().grReadoutDb, 0.0f);
     EXPECT_EQ (MeterAccess (ui().grMeter()).level[0], 0.0f);
+}
+
+// 18 dB fills the column; once the cut ends, with the lights on, column and readout come to rest.
+TEST_F (EditorTest, GainReductionFillsItsColumnAndReturnsToRest)
+{
+    holdReduction (*this, 9.0f, 60);
+    holdReduction (*this, 18.0f, 60);
+    EXPECT_NEAR (MeterAccess (ui().grMeter()).level[0], 1.0f, 0.01f);
+    EXPECT_EQ (inside().getGainReadoutText(), juce::String ("GR  -18.0 DB"));
+
+    holdReduction (*this, 0.0f, 600);
+    EXPECT_NEAR (MeterAccess (ui().grMeter()).level[0], 0.0f, 0.01f);
+    EXPECT_EQ (inside().getGainReadoutText(), juce::String ("GR  0.0 DB"));
 }
 
 TEST_F (EditorTest, GainReadoutTextFollowsTheLights)
@@ -59,12 +74,23 @@
     const auto dark = render();
     look().lightsOn = true;
 
+    const auto differs = [readout] (const juce::Image& a, const juce::Image& b, int tolerance) {
+        for (int y = readout.getY() + 4; y < readout.getBottom() - 4; ++y)
+            for (int x = readout.getX() + 10; x < readout.getRight() - 10; ++x)
+                if (OrvaneEditorTest::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                    return true;
+        return false;
+    };
+
     // The lit text takes the meter accent, the dark one is grey: the readout differs.
-    auto differs = false;
-    for (int y = readout.getY() + 4; y < readout.getBottom() - 4 && ! differs; ++y)
-        for (int x = readout.getX() + 10; x < readout.getRight() - 10 && ! differs; ++x)
-            differs = lit.getPixelAt (x, y) != dark.getPixelAt (x, y);
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (differs (lit, dark, 0));
+
+    // While lit, the drawn figure follows the reading, by more than two paints of one reading may vary.
+    constexpr int kPaintTolerance = 4;
+    inside().grReadoutDb = 12.0f;
+    EXPECT_TRUE (differs (lit, render(), kPaintTolerance));
+    inside().grReadoutDb = 3.2f;
+    EXPECT_FALSE (differs (lit, render(), kPaintTolerance));
 }
 
 // A reading that rounds to nothing shows no sign: at rest the readout is 0.0, never -0.0.
